The wrapper pattern checks repeat the same steps by hand. The voltage level is read back and compared in two places, and the session's last error text is fetched into freshly declared buffers in two more. The scaffolding hides what each case is about, and a later change to either sequence has to be made twice. State each of these two expectations once, so that a case shows just the value or text it expects. Every existing check must stay, run in the same order, and still report a failure at the line of the case that failed.

CheckWrapperPatterns has two short sequences that each appear twice with only one value differing. The first reads ZPV4870_ATTR_VOLTAGE_LEVEL through ZPV4870_GetAttributeViReal64 with VI_NULL as the channel name, requires VI_SUCCESS, and compares level with 120.0 or 121.0. The second opens a block, declares code and a 64-character text buffer, calls ZPV4870_GetError and compares the text. Six lines are spent there to say that the message names MinVoltage, and six more to say that it names MaxVoltage. The parameter name is the whole point of those cases, and it is the easiest thing to overlook.

The choice is between static functions and macros. A static function returning a failure count would fit the way the check functions report, but CHECK, CHECK_STATUS and CHECK_TEXT print __FILE__ and __LINE__. Inside a function, both voltage readbacks would report the same line, and a reader of the output could not tell which case failed. A macro expands where it is used, so __LINE__ remains the line of the case. The macros also increment the caller's local failures directly, just as the harness macros do, so no result has to be added up at each use.

I define CHECK_VOLTAGE_LEVEL and CHECK_LAST_ERROR_TEXT right below the include, each wrapped in do and while (0) like the harness macros. They stay here rather than moving into c_check.h because one is tied to the voltage level attribute and the other has no established need outside these cases. Their locals are level_, code_ and text_, following the trailing underscore that the harness uses for its own locals. CHECK_STATUS declares its own text_ and code_, but CHECK_LAST_ERROR_TEXT only uses CHECK_TEXT, which declares nothing, so the names do not shadow each other. The level variable in CheckWrapperPatterns then has no remaining purpose, and its declaration shrinks to maxVoltage and minVoltage.

Take the readback after the rejected "OutputPhase1-OutputPhase3" call. The level was last set to 121.0, and the rejected call asks for 99.0. Under the present lines a level of 121.0 passes, while 99.0 makes CHECK(level == 121.0) fail and adds one to failures. With CHECK_VOLTAGE_LEVEL(vi, 121.0) the same two readings give the same two outcomes, still at that case's line. The one visible difference is the printed condition, which becomes level_ == (121.0) instead of level == 121.0.

A failing read deserves a look too. Today level keeps 120.0 from the first readback when the second one starts, whereas level_ starts at 0 in every expansion. If the second read returned an error without storing a value, today's comparison would be 120.0 against 121.0 and the new one 0 against 121.0. Both fail, and in both versions CHECK_STATUS has already counted the bad status, so the total is the same. Starting afresh is slightly cleaner, because no case can inherit a value from an earlier one.

For the error text, the call that leaves out both pointers must give "Parameter MaxVoltage is VI_NULL.", since pointers are checked in parameter order. Under the present block and under CHECK_LAST_ERROR_TEXT, that text passes and "Parameter MinVoltage is VI_NULL." fails with both strings printed. I keep the 64-character buffer and still do not test the status of ZPV4870_GetError or the value of code_, because this work is about repetition and not about new expectations. The ZPV4870_GetError call also has to stay directly after the status check it describes, since it reports the session's last error.

No separate test is needed for the macros, as the existing cases exercise both of them. What has to hold is that each case keeps its expected value: 120.0 after the plain setting, 121.0 after the rejected range, MinVoltage when only that pointer is missing, and MaxVoltage when both are. The check that maxVoltage and minVoltage are still -1 also remains right after those cases.

@@ -2,41 +2,49 @@
  * channel name selects, readings from the first, and text outputs under the copy-out rule. */
 #include "c_check.h"
 
+/* The voltage level, read without a channel name, must be exactly expected. A macro, like the
+ * checks it is made of, so that a failure is printed with the line of the case. */
+#define CHECK_VOLTAGE_LEVEL(vi, expected)                                                  \
+    do {                                                                                   \
+        ViReal64 level_ = 0;                                                               \
+        CHECK_STATUS(vi, VI_SUCCESS,                                                       \
+                     ZPV4870_GetAttributeViReal64(vi, VI_NULL, ZPV4870_ATTR_VOLTAGE_LEVEL, \
+                                                  &level_));                               \
+        CHECK(level_ == (expected));                                                       \
+    } while (0)
+
+/* The description of the session's last error must be expected. */
+#define CHECK_LAST_ERROR_TEXT(vi, expected)                         \
+    do {                                                            \
+        ViStatus code_ = 0;                                         \
+        ViChar text_[64];                                           \
+        ZPV4870_GetError(vi, &code_, (ViInt32)sizeof text_, text_); \
+        CHECK_TEXT(text_, expected);                                \
+    } while (0)
+
 int CheckWrapperPatterns(void) {
     int failures = 0;
     ViSession vi = 0;
-    ViReal64 level = 0, maxVoltage = -1, minVoltage = -1;
+    ViReal64 maxVoltage = -1, minVoltage = -1;
     ViBoolean busy = 7;
     ViChar name[32];
     CHECK_STATUS(0, VI_SUCCESS, ZPV4870_InitWithOptions("", VI_FALSE, VI_FALSE, SIMULATED, &vi));
 
     /* Changing a setting: every selected phase; all names are resolved before the first write. */
     CHECK_STATUS(vi, VI_SUCCESS, ZPV4870_ConfigureVoltageLevel(vi, "OutputPhase1", 120.0));
-    CHECK_STATUS(vi, VI_SUCCESS, ZPV4870_GetAttributeViReal64(vi, VI_NULL, ZPV4870_ATTR_VOLTAGE_LEVEL, &level));
-    CHECK(level == 120.0);
+    CHECK_VOLTAGE_LEVEL(vi, 120.0);
     CHECK_STATUS(vi, VI_SUCCESS, ZPV4870_ConfigureVoltageLevel(vi, "OutputPhase1,outputphase1", 121.0));
     CHECK_STATUS(vi, ZPV4870_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER,
                  ZPV4870_ConfigureVoltageLevel(vi, "OutputPhase1-OutputPhase3", 99.0));
-    CHECK_STATUS(vi, VI_SUCCESS, ZPV4870_GetAttributeViReal64(vi, VI_NULL, ZPV4870_ATTR_VOLTAGE_LEVEL, &level));
-    CHECK(level == 121.0);
+    CHECK_VOLTAGE_LEVEL(vi, 121.0);
 
     /* Reading: pointers first, in parameter order; then a channel name without ranges. */
     CHECK_STATUS(vi, ZPV4870_ERROR_NULL_POINTER,
                  ZPV4870_QueryVoltageRangeCapabilities(vi, "OutputPhase1", 0, &maxVoltage, VI_NULL));
-    {
-        ViStatus code = 0;
-        ViChar text[64];
-        ZPV4870_GetError(vi, &code, (ViInt32)sizeof text, text);
-        CHECK_TEXT(text, "Parameter MinVoltage is VI_NULL.");
-    }
+    CHECK_LAST_ERROR_TEXT(vi, "Parameter MinVoltage is VI_NULL.");
     CHECK_STATUS(vi, ZPV4870_ERROR_NULL_POINTER,
                  ZPV4870_QueryVoltageRangeCapabilities(vi, "OutputPhase1", 0, VI_NULL, VI_NULL));
-    {
-        ViStatus code = 0;
-        ViChar text[64];
-        ZPV4870_GetError(vi, &code, (ViInt32)sizeof text, text);
-        CHECK_TEXT(text, "Parameter MaxVoltage is VI_NULL.");
-    }
+    CHECK_LAST_ERROR_TEXT(vi, "Parameter MaxVoltage is VI_NULL.");
     CHECK(maxVoltage == -1 && minVoltage == -1);
     CHECK_STATUS(vi, ZPV4870_ERROR_BADLY_FORMED_SELECTOR, ZPV4870_QueryVoltageRampBusy(vi, "OutputPhase1-2", &busy));
     CHECK(busy == 7);
